`Canvas::drawImage` converts the whole source image to four floats per pixel whenever the direct pixel copy does not apply. That happens even when the picture is drawn much smaller, or when the clip shows only a corner of it. For a photo this means hundreds of megabytes of temporary memory and a full pass over the image on each redraw. The cost of a scaled draw should follow what is visible and sampled, not the size of the image. Pixels, return values and supported formats should stay as they are, including when a canvas is drawn onto itself.

When `copyPixelsOneForOne` answers false, `drawImage` calls `premultipliedRGBA(image)` at once. That function resizes a vector to width times height times four floats and fills it from every row of the image. Only afterwards does `drawImage` work out the destination, the clipped device area and the inverse transform. The conversion therefore cannot know which texels matter, and its cost depends only on the size of the image.

Take an opaque 6000 × 4000 picture drawn whole into 600 × 400 points under an identity transform. The vector holds 24 million pixels at 16 bytes each, which is 384,000,000 bytes. The scale `sx` is 10, and the same holds vertically, so device row 0 samples the image 5 pixels below its top edge. There `gy` is 4.5, and the sample reads texel rows 4 and 5. Each later device row moves 10 texel rows further, so 800 of the 4000 converted rows are ever read.

This matters because drawing a picture scaled is an ordinary operation for this program. The display view draws its cached picture with the picture's full size as the source rectangle and an opacity of 1.0. The direct copy probably serves some of those draws, but any zoom where picture pixels and device pixels do not coincide has to be sampled, and each such redraw pays the full conversion.

I see two independent savings. The first is to limit the texels to those that the visible part of the destination can reach. The second is to avoid holding even those all at once when the transform has no rotation or skew. In that case a whole device row has one image y, so it needs exactly two neighbouring image rows, or one repeated at an edge. Two row buffers are then enough, whatever the height of the image.

The format check has to be separated from the conversion, because today an empty vector is what tells `drawImage` to answer false. I put the check in `isReadable`, with the same validity test and the same four formats, and call it where the empty test stands now. An unsupported image therefore still answers false before any question of whether there is something to draw. The conversion becomes `loadPremultiplied`, which takes a `PixelBox` of texels and keeps the per-pixel arithmetic as it is.

To find the reachable texels, I map the clipped device area back through `toUser`, intersect the bounding box with `dest`, and carry the result into image coordinates. A bilinear sample at `ix` reads the texel at `floor(ix - 0.5)` and the next one, so at most one texel beyond the sample's own is needed. I leave two texels of slack on each side, so that rounding in the mapping cannot make a needed neighbour fall outside. The result is clamped to the texels of the source rectangle, so edge repetition still happens at the same texels.

As a second example, draw the same picture into 12000 × 8000 points with a clip of 1200 × 800 at the bottom left. The visible part covers image x from 0 to 600 and image y from 0 to 400. With the slack, the box runs over columns 0 to 602 and rows 3598 to 3999. The present code still converts all 24 million pixels. The new code keeps two rows of 603 texels, which is 19,296 bytes, and never reads an image row above 3598.

The sampling arithmetic must not drift between an unturned and a turned path, so both go through one small structure, `TexelMap`. Its `column` and `row` functions hold the tests that `dest.contains` and the image bounds make today, one axis at a time, followed by the same half-pixel shift and the same fraction. `blendSample` holds the existing interpolation and the multiplication by `alpha`. Since the axes are independent in those formulas, splitting them does not change a value.

For an unturned transform I compute the column samples once and reuse them for each device row. I decide this from `toUser.b` and `toUser.c` being exactly zero, because `toUser` is the transform that the samples go through. With those coefficients at zero, the user x does not depend on the device row and the user y does not depend on the column, so feeding zero for the other coordinate gives the same result. Mirrored drawing has zero in both places too, and it simply visits the image rows or columns in the opposite order.

The two row buffers are chosen by the parity of the row offset. Two neighbouring rows always differ in parity, so loading the lower one cannot overwrite the upper one, and when clamping makes them the same row both pointers refer to one buffer. When a picture is enlarged, successive device rows usually need the same pair, and the stored row numbers prevent a second conversion.

Under rotation or skew, neighbouring pixels of a device row lie on different image rows, and two buffers would be reloaded constantly. There I convert the narrowed box once and index into it. That still costs the full image when a rotated picture is completely visible, but a clip now reduces it. Decoding four texels directly for each sample would avoid the buffer, yet it would repeat the format switch and the premultiplication for each neighbour, which I do not want in the inner loop.

One behaviour would break silently. `bitmap()` is public, so a caller can draw a canvas onto itself, and today the float vector acts as a snapshot taken before the first write. Reading image rows while writing canvas rows would pick up pixels that have already been drawn. When `image` is `m_bitmap`, the unturned path therefore reads from a copy of the bitmap. The turned path needs no copy, since it finishes its conversion before it blends anything.

A lossy alternative would be to average texels when shrinking, which would also improve quality at a factor of 10. The header promises bilinear sampling, though, and that would change what callers get, so I keep it out. An empty device area now returns true early, which is what the empty loops led to before. An empty visible rectangle returns true as well, as does a non-finite one, for which no meaningful texel box exists.

Tests should compare results instead of timings. A scaled draw under a small clip must match the same pixels of an unclipped draw, at several clip positions including the image edges, for unturned, mirrored and rotated transforms. Each of the four formats should appear, and one source rectangle should be strictly inside the image so that edge repetition is exercised. A scaled self-draw should match drawing from a separate copy of the bitmap. Finally, a 16-bit image must still answer false even when the clip is empty.

@@ -4,8 +4,10 @@
  * and is rasterized within the clip; each covered run is composited with source-over in blend.
  * fillRect and drawImage have faster paths that fall back to the general one: fillRect writes
  * wholly covered pixels directly, and drawImage first tries a straight pixel copy before bilinear
- * sampling through the inverse transform. The graphics state is saved and restored as a whole, and
- * each thread has its own current canvas.
+ * sampling through the inverse transform. Sampling converts to floats only the texels that the
+ * visible part of the destination can reach and, without rotation or skew, holds just two image
+ * rows at a time. The graphics state is saved and restored as a whole, and each thread has its own
+ * current canvas.
  */
 #include "appkit/Canvas.h"
 
@@ -34,29 +36,32 @@
     dst[3] = std::uint8_t(std::min(255.0f, a * 255.0f + dst[3] * keep + 0.5f));
 }
 
-// An image's pixels as premultiplied RGBA floats, rows top-down; empty for unsupported formats.
-std::vector<float> premultipliedRGBA(const Bitmap& image) {
-    // An empty result is how callers learn the format is unsupported or the image invalid.
-    std::vector<float> out;
-    if (!image.isValid()) return out;
+// Whether drawImage can read the image: it is valid and in one of the four 8-bit formats.
+bool isReadable(const Bitmap& image) {
+    if (!image.isValid()) return false;
     const PixelFormat f = image.format;
-    if (f != PixelFormat::ARGB8 && f != PixelFormat::RGBA8 && f != PixelFormat::RGB8 && f != PixelFormat::Gray8)
-        return out;
+    return f == PixelFormat::ARGB8 || f == PixelFormat::RGBA8 || f == PixelFormat::RGB8 || f == PixelFormat::Gray8;
+}
+
+// The texels of a readable image inside `box` as premultiplied RGBA floats, rows top-down and
+// tightly packed. The box must lie within the image. `out` keeps its storage between calls.
+void loadPremultiplied(const Bitmap& image, const PixelBox& box, std::vector<float>& out) {
+    const PixelFormat f = image.format;
     // Four floats per pixel whatever the source layout; step advances through the source bytes.
-    out.resize(std::size_t(image.width) * image.height * 4);
+    out.resize(std::size_t(box.x1 - box.x0) * std::size_t(box.y1 - box.y0) * 4);
     const int step = bytesPerPixel(f);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.row(y);
-        float* dst = out.data() + std::size_t(y) * image.width * 4;
-        for (int x = 0; x < image.width; ++x, src += step, dst += 4) {
+    float* dst = out.data();
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::uint8_t* src = image.row(y) + std::size_t(box.x0) * step;
+        for (int x = box.x0; x < box.x1; ++x, src += step, dst += 4) {
             // Alpha starts at 1, so RGB8 and Gray8 pixels are opaque.
             float r, g, b, a = 1.0f;
             switch (f) {
             case PixelFormat::ARGB8: a = src[0] / 255.0f, r = src[1] / 255.0f, g = src[2] / 255.0f, b = src[3] / 255.0f; break;
             case PixelFormat::RGBA8: r = src[0] / 255.0f, g = src[1] / 255.0f, b = src[2] / 255.0f, a = src[3] / 255.0f; break;
             case PixelFormat::RGB8: r = src[0] / 255.0f, g = src[1] / 255.0f, b = src[2] / 255.0f; break;
-            // Only Gray8 reaches the default, because of the format check above; its one byte
-            // fills all three channels.
+            // Only Gray8 reaches the default, because isReadable lets no other format through; its
+            // one byte fills all three channels.
             default: r = g = b = src[0] / 255.0f; break;
             }
             // Straight-alpha sources are premultiplied here; premultiplied ones are used as they
@@ -66,7 +71,117 @@
             dst[0] = std::min(r, a), dst[1] = std::min(g, a), dst[2] = std::min(b, a), dst[3] = a;
         }
     }
-    return out;
+}
+
+// The two neighbouring texels that a sample lies between along one axis, counted from the start of
+// TexelMap::texels, and the weight of the second one.
+struct AxisSample {
+    int first = 0, second = 0;
+    float weight = 0;
+};
+
+// How one drawImage call maps user space onto the texels of its image. The axes are independent,
+// so columns and rows can be worked out separately.
+struct TexelMap {
+    Rect dest, src;             // in user space and in image coordinates, both with y up
+    double sx = 1, sy = 1;      // image pixels per user unit
+    int width = 0, height = 0;  // the image's size
+    PixelBox texels;            // what samples may read; beyond it the edge texels repeat
+
+    // The sample for a user x or y. False when it lies outside the destination, or outside the
+    // image, which is transparent there.
+    bool column(double x, AxisSample& out) const {
+        if (!(x >= dest.minX() && x < dest.maxX())) return false;
+        const double ix = src.minX() + (x - dest.minX()) * sx;
+        if (ix < 0 || ix >= width) return false;
+        out = between(ix - 0.5, texels.x0, texels.x1 - 1);
+        return true;
+    }
+    bool row(double y, AxisSample& out) const {
+        if (!(y >= dest.minY() && y < dest.maxY())) return false;
+        const double iy = src.minY() + (y - dest.minY()) * sy;
+        if (iy < 0 || iy >= height) return false;
+        // Texel rows run top-down.
+        out = between((height - iy) - 0.5, texels.y0, texels.y1 - 1);
+        return true;
+    }
+
+    // Drops the texels that no sample inside `visible`, a part of dest, can read. A sample reads at
+    // most one texel beyond its own; the second spare texel absorbs rounding.
+    void narrowTo(const Rect& visible) {
+        auto texel = [](double at, int low, int high) {
+            return int(std::clamp(std::floor(at), double(low), double(high)));
+        };
+        const double left = src.minX() + (visible.minX() - dest.minX()) * sx;
+        const double right = src.minX() + (visible.maxX() - dest.minX()) * sx;
+        const double bottom = src.minY() + (visible.minY() - dest.minY()) * sy;
+        const double top = src.minY() + (visible.maxY() - dest.minY()) * sy;
+        const int lastCol = texels.x1 - 1, lastRow = texels.y1 - 1;
+        texels = {texel(left - 2, texels.x0, lastCol), texel(height - top - 2, texels.y0, lastRow),
+                  texel(right + 2, texels.x0, lastCol) + 1, texel(height - bottom + 2, texels.y0, lastRow) + 1};
+    }
+
+private:
+    // Texel centres are whole numbers here: 3.0 is texel 3 alone, 3.25 takes a quarter of texel 4.
+    static AxisSample between(double grid, int low, int high) {
+        const int before = int(std::floor(grid));
+        return {std::clamp(before, low, high) - low, std::clamp(before + 1, low, high) - low, float(grid - before)};
+    }
+};
+
+// Interpolates between two texel rows and composites the result. fy is the weight of `lower`.
+inline void blendSample(std::uint8_t* dst, const float* upper, const float* lower, const AxisSample& x, float fy,
+                        float alpha) {
+    const float fx = x.weight;
+    const std::size_t i = std::size_t(x.first) * 4, j = std::size_t(x.second) * 4;
+    float px[4];
+    for (int c = 0; c < 4; ++c) {
+        float top = upper[i + c] * (1 - fx) + upper[j + c] * fx;
+        float bottom = lower[i + c] * (1 - fx) + lower[j + c] * fx;
+        // Opacity scales all four premultiplied channels alike.
+        px[c] = (top * (1 - fy) + bottom * fy) * alpha;
+    }
+    if (px[3] > 0) blend(dst, px[0], px[1], px[2], px[3]);
+}
+
+// Samples an image into `area` of the target when toUser neither rotates nor skews. Every device
+// row then shares the same column samples and needs only two neighbouring image rows. The image is
+// read while the target is written, so they must be different bitmaps.
+void drawUnturned(Bitmap& target, const PixelBox& area, const AffineTransform& toUser, const Bitmap& image,
+                  const TexelMap& map, float alpha) {
+    struct Column {
+        int device;
+        AxisSample sample;
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(area.x1 - area.x0));
+    for (int col = area.x0; col < area.x1; ++col) {
+        AxisSample x;
+        if (map.column(toUser.apply(Point{col + 0.5, 0.0}).x, x)) columns.push_back({col, x});
+    }
+    if (columns.empty()) return;
+
+    // Neighbouring rows differ in parity, so loading one never overwrites the other.
+    std::vector<float> held[2];
+    int heldRow[2] = {-1, -1};
+    auto rowAt = [&](int y) -> const float* {
+        const int slot = y % 2;
+        if (heldRow[slot] != y) {
+            const int imageRow = map.texels.y0 + y;
+            loadPremultiplied(image, {map.texels.x0, imageRow, map.texels.x1, imageRow + 1}, held[slot]);
+            heldRow[slot] = y;
+        }
+        return held[slot].data();
+    };
+    for (int row = area.y0; row < area.y1; ++row) {
+        AxisSample y;
+        if (!map.row(toUser.apply(Point{0.0, target.height - (row + 0.5)}).y, y)) continue;
+        const float* upper = rowAt(y.first);
+        const float* lower = rowAt(y.second);
+        std::uint8_t* dst = target.row(row);
+        for (const Column& c : columns)
+            blendSample(dst + std::size_t(c.device) * 4, upper, lower, c.sample, y.weight, alpha);
+    }
 }
 
 }  // namespace
@@ -284,12 +399,11 @@
 }
 
 bool Canvas::drawImage(const Bitmap& image, const Rect& into, const Rect& from, double opacity) {
-    // The float conversion in premultipliedRGBA is paid only when the direct copy does not apply.
+    // Sampling, with its conversion to floats, is paid only when the direct copy does not apply.
     if (copyPixelsOneForOne(image, into, from, opacity)) return true;
-    const std::vector<float> source = premultipliedRGBA(image);
     // Only an unsupported or invalid image answers false; when there is nothing to draw, the
     // answer is still true.
-    if (source.empty()) return false;
+    if (!isReadable(image)) return false;
     const Rect dest = into.standardized(), src = from.standardized();
     if (dest.isEmpty() || src.isEmpty() || !dest.isFinite() || !src.isFinite() || !m_bitmap.isValid()) return true;
     // Each device pixel is mapped back to user space, so the transform must be invertible.
@@ -301,6 +415,7 @@
     PixelBox area{int(std::floor(box.minX())), int(std::floor(m_bitmap.height - box.maxY())),
                   int(std::ceil(box.maxX())), int(std::ceil(m_bitmap.height - box.minY()))};
     area = area.intersection(m_state.clip);
+    if (area.isEmpty()) return true;
     const AffineTransform toUser = m_state.ctm.inverted();
     // Image pixels per user unit: from a width of 100 into a width of 50 gives sx = 2.
     const double sx = src.width() / dest.width(), sy = src.height() / dest.height();
@@ -311,12 +426,29 @@
     const int col0 = std::max(0, int(std::floor(src.minX()))), col1 = std::min(w, int(std::ceil(src.maxX()))) - 1;
     const int row0 = std::max(0, h - int(std::ceil(src.maxY()))), row1 = std::min(h, h - int(std::floor(src.minY()))) - 1;
     if (col1 < col0 || row1 < row0) return true;  // the source rectangle misses the image
-    // Clamping to the source rectangle's texels makes samples near its edges repeat the edge
-    // texels.
-    auto texel = [&](int x, int y, int c) -> float {
-        x = std::clamp(x, col0, col1), y = std::clamp(y, row0, row1);
-        return source[(std::size_t(y) * w + x) * 4 + c];
-    };
+    TexelMap map{dest, src, sx, sy, w, h, {col0, row0, col1 + 1, row1 + 1}};
+    // The part of the destination that can show, in user space; under rotation, its bounding box.
+    const Rect deviceArea(area.x0, m_bitmap.height - area.y1, area.x1 - area.x0, area.y1 - area.y0);
+    const Rect visible = toUser.apply(deviceArea).intersection(dest);
+    if (visible.isEmpty() || !visible.isFinite()) return true;
+    map.narrowTo(visible);
+
+    if (toUser.b == 0 && toUser.c == 0) {
+        // A canvas drawn onto itself is read from a copy, so that no sample sees a pixel this call
+        // has already written.
+        if (&image == &m_bitmap)
+            drawUnturned(m_bitmap, area, toUser, Bitmap(m_bitmap), map, alpha);
+        else
+            drawUnturned(m_bitmap, area, toUser, image, map, alpha);
+        return true;
+    }
+
+    // Turned, neighbouring pixels of a device row lie on different image rows, so every texel in
+    // reach is converted before anything is drawn.
+    std::vector<float> texels;
+    loadPremultiplied(image, map.texels, texels);
+    const std::size_t stride = std::size_t(map.texels.x1 - map.texels.x0) * 4;
+    auto rowAt = [&](int y) -> const float* { return texels.data() + std::size_t(y) * stride; };
     for (int row = area.y0; row < area.y1; ++row) {
         std::uint8_t* dst = m_bitmap.row(row) + std::size_t(area.x0) * 4;
         for (int col = area.x0; col < area.x1; ++col, dst += 4) {
@@ -324,24 +456,9 @@
             Point user = toUser.apply(Point{col + 0.5, m_bitmap.height - (row + 0.5)});
             // area is only a bounding box; under rotation, many of its pixels fall outside the
             // destination.
-            if (!dest.contains(user)) continue;
-            // Image coordinates of the sample, then the texel grid (centres at half pixels).
-            double ix = src.minX() + (user.x - dest.minX()) * sx;
-            double iy = src.minY() + (user.y - dest.minY()) * sy;
-            if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;  // outside the image is transparent
-            // Subtracting 0.5 puts texel centres on whole numbers: ix = 3.5 gives gx = 3 and fx =
-            // 0, which is texel 3 alone.
-            double gx = ix - 0.5, gy = (h - iy) - 0.5;
-            int x0 = int(std::floor(gx)), y0 = int(std::floor(gy));
-            float fx = float(gx - x0), fy = float(gy - y0);
-            float px[4];
-            for (int c = 0; c < 4; ++c) {
-                float top = texel(x0, y0, c) * (1 - fx) + texel(x0 + 1, y0, c) * fx;
-                float bottom = texel(x0, y0 + 1, c) * (1 - fx) + texel(x0 + 1, y0 + 1, c) * fx;
-                // Opacity scales all four premultiplied channels alike.
-                px[c] = (top * (1 - fy) + bottom * fy) * alpha;
-            }
-            if (px[3] > 0) blend(dst, px[0], px[1], px[2], px[3]);
+            AxisSample x, y;
+            if (!map.column(user.x, x) || !map.row(user.y, y)) continue;
+            blendSample(dst, rowAt(y.first), rowAt(y.second), x, y.weight, alpha);
         }
     }
     return true;
